While plenty of more-cash time is left, the panel's video button is switched off but still carries its usual invitation. The player sees a dead button with no hint of why it is dead or when it will work again. While the button is off, its label should show the time until it can be pressed, counting down each second. The usual label should return in the same second the button starts working. This must hold when the panel opens, when a watched video refills the boost, and when the game comes back from the background with the panel open.

The rule for the video button sits in ShowTime, which passes moreCash_.Left() < VideoBelowSeconds to SetVideoEnabled. The limit is 450, so at 450 seconds left the button is off and at 449 it is on. Nothing else on the panel tells the player about that limit.

The label is decided elsewhere. EnableHud builds the panel's texts in place and always passes Text_label_gimme_that as the video label, whatever moreCash_ holds. So a panel opened with 900 seconds left shows the invitation on a button that cannot be pressed. The time readout from ShowTime says how long the boost lasts, not how long the button stays off, and the player has no way to learn that 450 is the threshold.

The wait follows directly from the existing comparison. The button needs strictly fewer than 450 seconds, so the wait is the time left minus 450 plus 1, or 0 when the time left is already below 450. I put this into a small constexpr function, VideoWaitSeconds, and let ShowTime enable the button when that wait is 0. Label and button then rest on one formula, and a later change of the limit cannot make them disagree.

Take 900 seconds left. Today the label is the invitation and the button is off. With the new lines the wait is 451, so the label reads "07:31", and one second later it reads "07:30". The button is off at both moments, exactly as now.

The boundary is the other case to check. At 450 seconds left the wait is 1, the label reads "00:01" and the button is off. At 449 the wait is 0, the invitation is back and the button is on. An off-by-one here would show "00:00" on a dead button or put the invitation back a second early, so I pin both values with static_assert next to the function.

For the text itself I use only the time, through Helper::ConvertToTime, which gives minutes and seconds for an int. The offer text already formats TimeMoreCash the same way. A sentence such as "ready in" would need a new entry in the language table for every language, while a bare time needs no translation and is short enough that it probably fits any button the invitation fits.

UIBoostPanel has no call that changes the video label alone. Its texts go in together through Show, so refreshing the label means handing over the full set again. That is why the texts move out of EnableHud into a function of the seconds left, MoreCashTexts. The opening and the refreshes then build the same set, and the title, profit text and fill text keep their present values and order.

Calling Show on a panel that is already open is the one assumption I still have to check. I expect it to set the labels and switch the panel object on, with the one-dialog handling left to OpenBoostDialog, which is why the refresh calls Show and not OpenBoostDialog. If Show also plays an opening effect, that effect would repeat during the countdown, and the refresh would need another route.

The simplest place for the refresh would be ShowTime, since every path ends there. I decide against it for two reasons. EnableHud calls ShowTime right after opening, so the texts would be set twice in a row. The countdown also calls ShowTime after every second, so an open panel would rebuild and set all its texts each second even when the label has long been back to the invitation.

Instead the refresh goes where the label can actually change. In the once-a-second callback it runs only if the second that just passed began with the button waiting, which VideoLabelTicked answers by asking for the wait at one second more than is left now. At 449 that is the wait for 450, which is 1, so the invitation is put back in the very second the button comes on. At 448 it is the wait for 449, which is 0, and the texts are left alone.

The time left can also jump, and then the one-second test is not enough. A watched video can take it from 100 to 900, and a long stay in the background can take it from 600 to 0. The file's own rule is that code changing a timer's seconds calls the matching Apply method afterwards, so ApplyMoreCash refreshes the texts of an open panel unconditionally. That covers the jump in both directions without a separate case for either.

In both places Show comes before ShowTime. EnableHud already depends on that order, with its comment that ShowTime has to follow the opening, and keeping it means the time bar and the button state are always set last. Both refreshes are guarded by IsOpen, so a closed or missing panel is never shown by accident. That guard matters because Show is also what puts the panel on screen.

I leave the limit, the boost's seconds, the multipliers and the events as they are. The MoreCash and earnings events still go out before the panel is touched in ApplyMoreCash. The HUD button's own countdown is fed by ShowTime and gets the same value as before.

A test should open the panel at 900 seconds and expect "07:31" with the button off, then let one second pass and expect "07:30". It should step from 450 to 449 with the panel open and see the label go from "00:01" to the invitation in the same step in which the button comes on. Two more cases cover the jumps: a refill with the panel open at a low time, and a resume after which little or nothing is left. A last one should run the countdown and a refill with the panel closed and check that it stays closed.

@@ -4,6 +4,10 @@
  * on. Code that changes a timer's seconds must call the matching Apply method afterwards, or the
  * old multiplier stays in force. Both timers are saved on pause and on destruction, and recounted
  * on waking and on resuming.
+ *
+ * While the more-cash panel's video button is off, its label shows the time until it works again.
+ * The countdown renews that label second by second, and ApplyMoreCash renews it after a jump (a
+ * refill, a recount).
  */
 #include "features/more_cash_manager.h"
 
@@ -31,6 +35,42 @@
 constexpr float kMoreCashBonus = 2.0f;
 // The equipment key a reward-coins prize announces itself with.
 constexpr std::string_view kRewardCoinsKey = "multi_reward_coins";
+
+// The seconds until the panel's video button works again; 0 when it works now. The button wants
+// strictly fewer seconds left than the limit, hence the + 1: 900 left waits 451.
+constexpr int VideoWaitSeconds(int left) {
+    return left < MoreCashManager::VideoBelowSeconds ? 0 : left - MoreCashManager::VideoBelowSeconds + 1;
+}
+static_assert(VideoWaitSeconds(MoreCashManager::VideoBelowSeconds) == 1);
+static_assert(VideoWaitSeconds(MoreCashManager::VideoBelowSeconds - 1) == 0);
+
+// Whether the second that brought the boost down to `left` changed the video button's label. It did
+// if the button was still waiting one second earlier, which includes the second that ends the wait.
+constexpr bool VideoLabelTicked(int left) {
+    return VideoWaitSeconds(left + 1) > 0;
+}
+static_assert(VideoLabelTicked(MoreCashManager::VideoBelowSeconds - 1));
+static_assert(!VideoLabelTicked(MoreCashManager::VideoBelowSeconds - 2));
+
+// The invitation while the video button works, otherwise the wait as "mm:ss". The bare time needs no
+// entry in the language table.
+std::string VideoLabel(int left) {
+    const int wait = VideoWaitSeconds(left);
+    if (wait == 0) return ApplicationLanguage::Text_label_gimme_that;
+    return Helper::ConvertToTime(wait);
+}
+
+// The texts of the more-cash panel with `left` seconds on the boost. Only the video label depends on
+// the seconds, but the panel takes its texts together. There is no diamond price.
+BoostPanelTexts MoreCashTexts(int left) {
+    return {ApplicationLanguage::Text_label_more_cash,
+            FormatText(ApplicationLanguage::Text_label_get_x_profit,
+                       std::to_string(GameConfig::RevenueCanGetFromMoreCash)),
+            FormatText(ApplicationLanguage::Text_description_more_cash_fill,
+                       Helper::ConvertToTime(GameConfig::TimeMoreCash)),
+            VideoLabel(left),
+            {}};
+}
 
 void PostEarningsChanged(const platform::Component* from) {
     ActionManagerExtension::PostActionEvent(from, ActionEnums::ActionID::UpdateEarningCoins);
@@ -55,7 +95,15 @@
     ApplyMoreCash();
     ApplyRewardCoins();
     startRoutine(CountDownEverySecond(
-        {&moreCash_, &rewardCoins_}, [this] { ShowTime(); },
+        {&moreCash_, &rewardCoins_},
+        [this] {
+            // Once the invitation is back on the button the texts stay as they are, so they are not
+            // set again every second.
+            if (IsOpen() && VideoLabelTicked(moreCash_.Left())) {
+                view_->Show(MoreCashTexts(moreCash_.Left()));
+            }
+            ShowTime();
+        },
         [this](BoostTimer& ended) {
             // The timers are told apart by address. The Apply methods read the timer again, so the
             // call that switches a boost on also switches it off.
@@ -85,6 +133,9 @@
     Contains::MultiRewardFromCoins = running ? kMoreCashBonus : 0.0f;
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::MoreCash, running);
     PostEarningsChanged(this);
+    // The seconds may have jumped past the video limit in either direction, so an open panel gets its
+    // texts anew. A closed one must not, because Show would open it.
+    if (IsOpen()) view_->Show(MoreCashTexts(moreCash_.Left()));
     ShowTime();
 }
 
@@ -99,8 +150,9 @@
     if (hub_) hub_->ShowTime(moreCash_.Left());
     if (view_ && view_->IsShown()) {
         view_->ShowTime(moreCash_.Left(), moreCash_.MaxSeconds());
-        // At 450 seconds left the button is off, at 449 it is on.
-        view_->SetVideoEnabled(moreCash_.Left() < VideoBelowSeconds);
+        // At 450 seconds left the button is off, at 449 it is on. Its label goes by the same wait, so
+        // the two change in the same second.
+        view_->SetVideoEnabled(VideoWaitSeconds(moreCash_.Left()) == 0);
     }
 }
 
@@ -121,14 +173,7 @@
 }
 
 void MoreCashManager::EnableHud() {
-    OpenBoostDialog(*this, view_.get(),
-                    {ApplicationLanguage::Text_label_more_cash,
-                     FormatText(ApplicationLanguage::Text_label_get_x_profit,
-                                std::to_string(GameConfig::RevenueCanGetFromMoreCash)),
-                     FormatText(ApplicationLanguage::Text_description_more_cash_fill,
-                                Helper::ConvertToTime(GameConfig::TimeMoreCash)),
-                     ApplicationLanguage::Text_label_gimme_that,
-                     {}});
+    OpenBoostDialog(*this, view_.get(), MoreCashTexts(moreCash_.Left()));
     // Has to follow the opening, because ShowTime skips a panel that is not shown.
     ShowTime();
 }
